get_recursevely finds a field by bare name only, so an element name that recorder metadata uses under several parents returns the values from all those places mixed together. A caller cannot ask for the NOTE inside PROJECT without also getting the NOTE inside TRACK. Please let the field also be a chain of names joined by '/', such as PROJECT/NOTE, matching only where the elements are nested directly in that order, at any depth in the document. Results stay in document order, and lookups by a single name must return exactly what they return today.

At present collect compares each key of a map with the whole field string. On a match it copies the value into out, and otherwise it descends into maps and into the map items of lists. The only context it carries down is a depth counter. When it reaches a key, it therefore knows how deep it is but not which elements enclose it, and that is why a caller has no way to separate two elements that share a name.

Take a document whose root BWFXML holds PROJECT with a NOTE of "a", followed by TRACK with a NOTE of "b". Looking up NOTE gives "a" and "b", and the returned values carry nothing that says where each came from. Looking up PROJECT/NOTE gives an empty vector, because no key equals that string. With the new behaviour NOTE still gives "a" and "b", while PROJECT/NOTE gives only "a" and TRACK/NOTE gives only "b".

The slash is a safe separator because an XML name cannot contain one. A field with a slash can never match an element or attribute key of a parsed document today, so giving it a meaning takes nothing away from existing lookups. The wav chunk code also turns its field names into opening tags when it has no map, so those fields are almost certainly plain names. The signature of get_recursevely stays as it is, and the callers need no change.

One way to do this is to find the first name and then follow the remaining names downwards from there. That needs a second traversal with its own list handling. It also raises an awkward question: if the first name matches but the rest does not, the subtree still has to be searched for a deeper occurrence. I prefer to keep the single walk and let collect carry the names of the enclosing elements in a vector called trail. A key then matches when it equals the last step of the path and trail ends with the steps before it. Because the walk itself is unchanged, values still come out in key order.

The parent check depends only on the map being visited, not on the individual key, so I do it once per map in a small helper, underPath. For a single name there are no parent steps, so underPath is always true and the condition reduces to the present key comparison. A matching key still contributes its value and is not searched further. If the value is a list, it still arrives as one list entry.

The depth parameter becomes redundant. The walk starts with depth 0 and an empty trail, and each descent adds one to the depth and would add one name to trail, including when the descent goes through a list item. Testing trail.size() against kMaxDepth + 2 therefore cuts off at the same level as today. The name has to be popped after each key, or siblings would appear to be nested in one another.

Some edge cases follow from matching the end of trail. With B containing A containing B, the field A/B skips the outer B, descends through it and finds the inner one. Names that have another element between them do not match, since the steps must be adjacent. Attributes are keyed with a leading "@", so TRACK/@id works without special handling. An empty field splits into one empty step, which behaves like the present comparison with an empty string. A leading or doubled slash produces an empty step that no element name equals, so such a field finds nothing, as it does now.

A test should pin the PROJECT/NOTE and TRACK/NOTE example next to the plain NOTE lookup, so that both the new filter and the old result are fixed. It should also cover repeated TRACK siblings, where TRACK/NOTE must return the note of each one in order, and the nested B, A, B case. A last check should show that BWFXML/NOTE returns nothing in the example, because PROJECT and TRACK stand in between.

@@ -2,10 +2,12 @@
  * Turns XML text into the XmlValue tree and searches it. parseXmlToMap streams tokens, keeps one
  * Open entry per unclosed element, and at each end tag folds the element into its parent through
  * addChild, which turns a repeated key into a list. get_recursevely walks the finished tree
- * through collect, depth-first in key order.
+ * through collect, depth-first in key order; a field such as "A/B" matches only a B directly
+ * inside an A.
  */
 #include "xmlmap.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace k64 {
@@ -37,21 +39,42 @@
     parent.values.push_back(std::move(value));
 }
 
-void collect(const XmlValue &map, const QString &field, std::vector<XmlValue> &out, size_t depth)
+// Whether `trail`, the names of the enclosing elements from the outermost in, ends with every step
+// of `path` but the last. A path of one step has no parents to check and is under any trail.
+bool underPath(const std::vector<QString> &trail, const QStringList &path)
 {
-    if (depth > kMaxDepth + 2)
+    const size_t parents = size_t(path.size()) - 1;
+    if (trail.size() < parents)
+        return false;
+    const size_t skip = trail.size() - parents;
+    for (size_t i = 0; i < parents; ++i)
+        if (trail[skip + i] != path.at(int(i)))
+            return false;
+    return true;
+}
+
+// `trail` grows by one name per level, so its size is also the depth of `map`.
+void collect(const XmlValue &map, const QStringList &path, std::vector<QString> &trail,
+             std::vector<XmlValue> &out)
+{
+    if (trail.size() > kMaxDepth + 2)
         return;
+    const bool here = underPath(trail, path);
     for (size_t i = 0; i < map.keys.size(); ++i) {
         const XmlValue &v = map.values[i];
-        if (map.keys[i] == field) {
+        if (here && map.keys[i] == path.last()) {
             out.push_back(v);
-        } else if (v.isMap()) {
-            collect(v, field, out, depth + 1);
+            continue;
+        }
+        trail.push_back(map.keys[i]);
+        if (v.isMap()) {
+            collect(v, path, trail, out);
         } else if (v.isList()) {
             for (const XmlValue &item : v.values)
                 if (item.isMap())
-                    collect(item, field, out, depth + 1);
+                    collect(item, path, trail, out);
         }
+        trail.pop_back();
     }
 }
 
@@ -142,10 +165,13 @@
     return true;
 }
 
+// `field` is one name or several joined by '/', each directly inside the one before; the first may
+// stand at any depth. XML names cannot contain a slash, so a plain name is never split.
 std::vector<XmlValue> get_recursevely(const XmlValue &map, const QString &field)
 {
     std::vector<XmlValue> out;
-    collect(map, field, out, 0);
+    std::vector<QString> trail;
+    collect(map, field.split(QLatin1Char('/')), trail, out);
     return out;
 }
 
